The tests of the typed keys cover constants but no live source. Add a case showing that the provider check accepts a live source registered under a service key without calling it, and that a typed look-up then does call it. Calling a source during the check could create the service it answers.

The header of `keysWithoutProvider` promises that a live source is checked only for being there, because asking one could make what it answers. The tests here do not hold the check to that. If it started calling the operation to test the type of its answer, the line list could still look right while a start-up check built services as a side effect. The keyed overload of `registerAsDirectSource` also goes unexercised.

I want a separate test rather than another case in the table of `TheCheckListsWhatHasNoProviderOrTheWrongType`, since comparing lines cannot show whether the source was called. A counter incremented inside the operation can. I use the overload that takes a function, so no test class needs a `Q_INVOKABLE` method. The lines are narrowed to those containing `"keytest.service"`, so the test needs no providers for the other keys.

The registry does not hold the target, and its owner has to remove the key before the target goes away. A target local to the test body would be destroyed before `TearDown` runs `Askable::destroy()`. Making it a member of the fixture gives the right order, because gtest destroys the fixture after `TearDown`. The counter is a local captured by reference, which is safe as long as clearing the registry does not call the operation; the header ties such calls to asks only.

With the source registered under `kService`, the filtered list should be empty and `asked` should be 0. An empty list covers `kReader` as well, because both keys share the text. Then `askFor(kReader)` should answer an object whose `read()` gives "read", and `asked` should become 1. That last step matters: without it, a counter at 0 could also mean that the operation was never connected. If the check did call the source, `asked` would already be above 0 at the first comparison and the test would fail there.

@@ -53,6 +53,9 @@
         Askable::destroy();
         core::Transform::unregisterTransformerForPurpouse(kUpper);
     }
+
+    // The target of live sources: the registry does not hold it, and a member outlives TearDown.
+    QObject target;
 };
 
 // The lines the check gives about this test's own keys.
@@ -120,6 +123,23 @@
     EXPECT_EQ(purpose, 1);
 }
 
+TEST_F(ServiceKeyTest, TheCheckAcceptsALiveSourceWithoutAskingIt)
+{
+    int asked = 0;
+    Askable::registerAsDirectSource(
+        &target, QStringLiteral("service"),
+        [&asked] {
+            ++asked;
+            return core::ref(std::make_shared<Service>());
+        },
+        kService);
+    EXPECT_EQ(ownLines().filter(QStringLiteral("\"keytest.service\"")), QStringList());
+    EXPECT_EQ(asked, 0);
+    // The look-up does call it, so the zero above is not that of a source never connected.
+    EXPECT_EQ(Askable::askFor(kReader)->read(), "read");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ServiceKeyTest, TheCheckListsWhatHasNoProviderOrTheWrongType)
 {
     const struct {
